The set-up of the LoadsLikeTheOptionsDialog test repeats the same registry root and key in every integer write, which buries the option names and values that matter. Make those writes read as plain name and value pairs. Also correct the comment claiming that "yes" and 7 read as true, because the loader ignores such values. The test must store and check the same values as before.

The test prepares a scratch registry key and then loads the cleaner options from it. Seven of its writes are Reg_WriteInt calls, and each one starts with the same two arguments, HKEY_LOCAL_MACHINE and k. Only the value name and the number differ, and those are what a reader compares with the expectations after LoadCleanerOptions. The repeated prefix pushes them to the right and makes it easy to miss that one write targets a different kind of option than the next.

A small local lambda, writeInt, fixes the root and key once and takes the name and the value. I keep it inside the test because it captures k, which is also the key handed to LoadCleanerOptions, so writes and load clearly share one location. A table with a loop would shorten the calls too, but the remarks on single writes, such as the one on CheckBox_IC_IE, sit more naturally beside separate statements. The two Reg_WriteString calls stay direct: there are only two, and their explicit name shows that these values are stored as strings, which is the point of those cases.

The comment above the writes needs correcting as well. It says that "yes" and 7 read as true, but the loading rule is that 0 unchecks, 1 checks and anything else leaves the option as it is. Chrome's Cookies option and EdgeChrome's Other option are both on by default, so they are still on after loading because their stored values are ignored. A reader who trusts the present comment would expect 7 to switch on an option that is off, which it does not do.

The stored data does not change. For CheckBox_IC_EdgeChrome_Other_KV20 the present line passes 7 to Reg_WriteInt under k, and writeInt passes the same name and 7 to the same function. IC_Hide_Message_Chrome likewise still receives 1. The order of the writes also stays, and the existing expectations already pin down the loaded result, so no further test is needed.

@@ -185,17 +185,19 @@
   EXPECT_FALSE(o.KeepCookiesWebsiteData);
 
   auto k = key.key();
-  // The string "0" reads as false and "yes" as true. The integer 7 reads as true.
+  auto writeInt = [&](const wchar_t* name, int32_t value) { Reg_WriteInt(HKEY_LOCAL_MACHINE, k, name, value); };
+  // The string "0" unchecks like the integer 0. "yes" and the integer 7 are neither 0 nor 1, so
+  // they leave the default, which is on for both options.
   Reg_WriteString(HKEY_LOCAL_MACHINE, k, L"CheckBox_IC_Chrome_Cache", L"0");
   Reg_WriteString(HKEY_LOCAL_MACHINE, k, L"CheckBox_IC_Chrome_Cookies", L"yes");
-  Reg_WriteInt(HKEY_LOCAL_MACHINE, k, L"CheckBox_IC_FireFox_Session_KV20", 0);
-  Reg_WriteInt(HKEY_LOCAL_MACHINE, k, L"CheckBox_IC_EdgeChrome_Other_KV20", 7);
-  Reg_WriteInt(HKEY_LOCAL_MACHINE, k, L"CheckBox_IC_IE", 1);  // never stored: ignored
-  Reg_WriteInt(HKEY_LOCAL_MACHINE, k, L"CheckBox_IC_FireFox", 0);
+  writeInt(L"CheckBox_IC_FireFox_Session_KV20", 0);
+  writeInt(L"CheckBox_IC_EdgeChrome_Other_KV20", 7);
+  writeInt(L"CheckBox_IC_IE", 1);  // never stored: ignored
+  writeInt(L"CheckBox_IC_FireFox", 0);
   // A hide-message value of 1 clears Chrome's Warning, while FireFox keeps its default warning.
-  Reg_WriteInt(HKEY_LOCAL_MACHINE, k, L"IC_Hide_Message_Chrome", 1);
-  Reg_WriteInt(HKEY_LOCAL_MACHINE, k, L"CheckBox_KeepCookies_WebsiteData_V2", 1);
-  Reg_WriteInt(HKEY_LOCAL_MACHINE, k, L"CheckBox_IC_Chrome_MultiUser", 0);
+  writeInt(L"IC_Hide_Message_Chrome", 1);
+  writeInt(L"CheckBox_KeepCookies_WebsiteData_V2", 1);
+  writeInt(L"CheckBox_IC_Chrome_MultiUser", 0);
   LoadCleanerOptions(o, false, k);
   EXPECT_FALSE(o[bt_Chrome].Cache);
   EXPECT_TRUE(o[bt_Chrome].Cookies);
